A SUPERBALL that crosses the left or right edge of the terrain ends at once, even though the bottom edge throws it back up. A weapon author who wants a ball to stay in play between the sides has no setting for that.

Please let COLLISION_METHOD accept the word HIT_TERRAIN_AND_SIDES. Such a ball bounces off dirt as a HIT_TERRAIN ball does, and at either side edge it turns back inward, keeping its vertical speed and normally its sideways speed, without painting a splat. Balls using HIT_TERRAIN or HIT_NOTHING must behave exactly as they do now.

In `moveSuperBall` the first position test is `b.m_x < 0 || b.m_x >= width`, and its only outcome is `m_mode = 0`, whatever the record says. The bottom edge is treated differently: there the ball gets a new `m_vy` and carries on. `collisionMethod` is consulted only in the last branch, where 0 enables the terrain test. The key table offers two words for it, `HIT_TERRAIN` as 0 and `HIT_NOTHING` as 2, so no pack entry can change what happens at a side.

The record already has a field that says what a ball collides with, so a third word for that key is the natural home for the option. A separate flag would need a new member in `SUPERBALL_STRUCT`, and probably a script binding too, for something that is really one more collision method. I give the word the value 3. The value 1 is free in this table, but other weapon classes may attach a meaning to it, so I leave the gap alone. This key refuses words outside its list with a log line and keeps the field's value, so today a pack using the new word is told that it is unknown.

A plain mirror at the edge suits a vertical side: `m_vx` is pointed inward with its size kept, and `m_vy` is untouched. I considered applying `bounceImpulse`, as the bottom edge does, but that would make a ball that drifts slowly into a side shoot away from it. I also don't want to route this through `bounceOffTerrain`, because it measures a slope from the dirt, and a side edge has no surface to trace. Like the bottom edge, the side therefore leaves no splat.

The position needs care as well. Reflecting the overshoot fails at `m_x == width`, because the mirrored value is again `width`, which still counts as outside. I set the ball on the middle of the outermost column instead: 0.5 on the left and `width - 0.5` on the right. That is always inside, however far the ball overshot. The cost is that a ball placed far outside jumps to the edge on its next step, which is acceptable for a ball that is meant to stay between the sides.

Take a terrain 800 wide and a ball moving right with `m_vx` 5 whose new `m_x` is 800.3. Under the present code `m_mode` becomes 0 and the ball is finished. With the new method `m_x` becomes 799.5 and `m_vx` becomes -5, while `m_mode` stays 1. On the left, a ball at -0.1 with `m_vx` -2.5 goes to 0.5 with `m_vx` 2.5. Under `HIT_TERRAIN` or `HIT_NOTHING` both balls still end.

I set the direction from the side that was crossed rather than by negating `m_vx`. If a script puts a ball outside while it is already heading inward, negation would send it back out. A ball outside with no sideways speed gets `LEAST_SIDEWAYS_SPEED`, so it moves off the edge instead of running straight up and down along it. A terrain with width 0 has no column to stand on, so there the ball still ends as it does today.

The rule that one case applies per step can stay. A ball that turns at a side is not tested against the bottom, the top or dirt until the next step, when its `m_x` is normally inside again. If dirt fills the outermost column, that next step goes through `bounceOffTerrain` like any other strike, and its closing check ends the ball if it is still in solid ground. The terrain branch itself must now accept both 0 and 3; otherwise the new balls would fly through dirt.

A test should drive a ball over each side with the new word and check that it is still live, stands inside the terrain, and has its `m_vx` reversed. It should also check that `HIT_TERRAIN` and `HIT_NOTHING` balls still disappear at both sides, that a ball with the new word bounces off dirt, and that `m_x` exactly equal to the width turns back too.

@@ -36,6 +36,12 @@
 constexpr double MOTION_SCALE = 20;
 constexpr double LEAST_BOUNCE_SPEED = 0.8;
 constexpr double LEAST_SIDEWAYS_SPEED = 0.05;
+// The values of collisionMethod. Terrain balls bounce off dirt and end at the left and right edges;
+// balls that hit nothing pass through dirt and end there too; with the sides added, a ball bounces
+// off dirt and is turned back at both edges.
+constexpr int32_t COLLISION_TERRAIN = 0;
+constexpr int32_t COLLISION_NOTHING = 2;
+constexpr int32_t COLLISION_TERRAIN_AND_SIDES = 3;
 constexpr int32_t SPLAT_NO_REFRESH = 128;
 
 // The casts cut toward zero, so -0.5 would read column 0; moveSuperBall rules out points beyond
@@ -165,6 +171,17 @@
     b.m_x += exactCos(a + 1.570795);
     b.m_y += exactSin(a + 1.570795);
     b.m_mode = solidAt(b.m_x, b.m_y) ? 0 : 1;
+}
+
+// Turns a ball back at the left or right edge. It is set on the middle of the outermost column, so
+// it is inside again however far it went: with a width of 800, 800.3 becomes 799.5. The side it
+// crossed decides the direction, so a ball already heading inward is not sent out again.
+void bounceOffSide(SuperBall& b, int width)
+{
+    const bool left = b.m_x < 0;
+    const double sideways = std::max(std::abs(b.m_vx), LEAST_SIDEWAYS_SPEED);
+    b.m_x = left ? 0.5 : width - 0.5;
+    b.m_vx = left ? sideways : -sideways;
 }
 
 // Applies one step of damage to each tank in reach and runs the hit trigger. A ball without
@@ -224,16 +241,23 @@
         // terrain mask is read only inside its bounds. At the bottom edge the ball is thrown
         // upward and keeps its vx, without splat or slope.
         const int width = weaponTerrain().Width(), height = weaponTerrain().Height();
-        if (b.m_x < 0 || b.m_x >= width)
-            b.m_mode = 0;
-        else if (b.m_y >= height - 1)
+        const bool hitsSides = r.collisionMethod == COLLISION_TERRAIN_AND_SIDES;
+        const bool hitsTerrain = hitsSides || r.collisionMethod == COLLISION_TERRAIN;
+        if (b.m_x < 0 || b.m_x >= width) {
+            // A terrain without pixels has no column to put the ball back on, so it ends there
+            // with every method.
+            if (hitsSides && width > 0)
+                bounceOffSide(b, width);
+            else
+                b.m_mode = 0;
+        } else if (b.m_y >= height - 1)
             b.m_vy = -r.bounceImpulse;
         else if (b.m_y <= 0) {
             // Above the top, a ball under downward gravity lives on because it will fall back; one
             // that is still or rising without such gravity is ended.
             if ((r.gravityMode == 0 || r.gravityMode == 2) && b.m_vy <= 0)
                 b.m_mode = 0;
-        } else if (r.collisionMethod == 0 && solidAt(b.m_x, b.m_y))
+        } else if (hitsTerrain && solidAt(b.m_x, b.m_y))
             bounceOffTerrain(b, dt);
 
         // At most one frame is advanced per step, and the remainder is carried over so the average
@@ -300,7 +324,10 @@
         activeTimeKey(),
         realKey("BOUNCE_IMPULSE:", &S::bounceImpulse),
         wordKey("GRAVITY_MODE:", &S::gravityMode, {{"DOWN", 1}, {"UP", 2}}, 0),
-        wordKey("COLLISION_METHOD:", &S::collisionMethod, {{"HIT_TERRAIN", 0}, {"HIT_NOTHING", 2}}),
+        wordKey("COLLISION_METHOD:", &S::collisionMethod,
+                {{"HIT_TERRAIN", COLLISION_TERRAIN},
+                 {"HIT_NOTHING", COLLISION_NOTHING},
+                 {"HIT_TERRAIN_AND_SIDES", COLLISION_TERRAIN_AND_SIDES}}),
         realKey("DAMAGE_PER_SECOND:", &S::damagePerSecond),
         realKey("DAMAGE_RADIUS:", &S::damageRadius),
         wordKey("SPLAT_MODE:", &S::splatMode, {{"RUBBER", 1}, {"GLUE", 2}}, 0),
